When a mockup's history has to be recognised by the durations of its entries, the wrong history can be picked. A history with fewer entries than the mockup is accepted if just its own few durations agree with the mockup's first ones, and a mockup with no playlist entries agrees with any history that has some. The mockup is then verified against a set it was not made from. A history should be recognised only when every entry of the mockup has the duration of the history's entry behind it, including when the mockup repeats the history. A mockup without entries should match none.

The last resort of `history_of_mockup` is to compare durations. It collects the `duration` of each playlist entry of the mockup, reads each candidate history in the folder, and keeps the candidates whose durations agree. Everything after that depends on this choice, because `verify_mockup_file` checks the mockup against the history returned here. With the wrong history, the real names looked for are those of another set, so a good result says nothing about the set that matters.

The cause is the bound of the comparison loop, `std::min(entries.size(), shown_durations.size())`. Stopping at the end of the mockup is right, since a mockup may take only the first entries of a long history. Stopping at the end of the history is not, because the mockup's remaining entries are then never looked at. The starting value of `same` adds a second fault: it is true for any history with entries, so when the mockup has none the loop body never runs and the candidate is accepted.

Take a mockup with the durations 240, 300, 240, 300, and two histories beside it: one with 240, 300 and one with the single entry 240. Under the present loop the first history is compared at two positions and the second at one, and both are accepted. The function is meant to return the one history that matches, so this ambiguity probably leaves it with no answer although the right file is there. Comparing all four positions, with the history's entries taken in turn, still accepts the first history. It rejects the second at the mockup's second entry, where 300 meets 240.

The opposite case is worse. If the mockup has 240, 300, 180 and the only history in the folder has the single entry 240, that history is accepted today on one agreeing duration. With the full comparison it fails at the second entry and nothing is found. Likewise, a mockup with an empty playlist beside a history of 240, 300 accepts that history today and will accept none. For such a mockup `verify_mockup_file` then throws its `km::Error` about a missing history, unless the record or the file name has already led to one. I think that is the honest answer, since an empty playlist identifies nothing.

Simply rejecting every history shorter than the mockup would be a smaller change, but it would be wrong. A mockup can repeat its history, and the link check in `check_mockup` already allows for that by reading `real.playlist[i % real.playlist.size()]`. The search for the history should follow the same rule, so I put it in one small helper, `entry_behind`, and use it in both places. The link check computes the same index as before, so its result does not change.

The comparison itself becomes `shows_durations_of`, which takes the two playlists. It returns false when either is empty, which also keeps the modulo away from a zero size. With that helper there is no need for a separate list of durations, so `history_of_mockup` can keep the mockup's playlist as it was read. An unreadable mockup still returns an empty path, and an unreadable candidate still goes to the `catch` around it.

Some behaviour stays on purpose. A history longer than the mockup is still compared only over the mockup's length. Two entries that both lack a duration still hold equal empty strings, so they agree as they do now. One assumption has to be checked in the mockup writer: that a repeated entry keeps the duration of the entry it repeats. It probably does, as repeated entries are also expected to link to the same audio.

A test should use a mockup whose record is absent and whose name does not lead to its history, so that the durations decide. It should pin down four cases: a repeated history found beside a shorter one that shares its first duration, a lone shorter history with a different continuation refused, a mockup with an empty playlist given no history, and a mockup of the first entries of a longer history still finding it.

@@ -243,6 +243,28 @@
     return root + u'/' + parts.first() + u'/' + parts.sliced(1).join(u'/');
 }
 
+// The history's entry that entry `i` of its mockup is made from: the one at its place, the
+// history's entries in turn when the mockup repeats them. The history holds at least one.
+const PlayEntry& entry_behind(const QList<PlayEntry>& history, qsizetype i)
+{
+    return history[i % history.size()];
+}
+
+// Whether every entry of a mockup lasts as long as the history's entry behind it. Where
+// either has no entries, there is nothing to know the history by.
+bool shows_durations_of(const QList<PlayEntry>& mockup, const QList<PlayEntry>& history)
+{
+    if (mockup.isEmpty() || history.isEmpty()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < mockup.size(); ++i) {
+        if (mockup[i].duration != entry_behind(history, i).duration) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString quoted(const QString& text)
 {
     return u"“"_s + text + u"”"_s;
@@ -393,7 +415,7 @@
         QHash<QString, std::optional<FileIdentity>> audio_files;
         for (qsizetype i = 0; i < shown.playlist.size(); ++i) {
             const std::optional<QString> audio =
-                path_of_key(real.playlist[i % real.playlist.size()].key, root);
+                path_of_key(entry_behind(real.playlist, i).key, root);
             std::optional<FileIdentity> audio_file;
             if (audio) {
                 auto known = audio_files.constFind(*audio);
@@ -450,12 +472,11 @@
         }
     }
     // A new date gave the mockup a name of its own: the history is the one whose entries it
-    // shows, by their lengths.
-    QStringList shown_durations;
+    // shows, by their lengths, all of them: a history shorter than the mockup must go on
+    // agreeing when its entries come round again.
+    QList<PlayEntry> shown;
     try {
-        for (const PlayEntry& entry : read_nml(nml::read_history_bytes(mockup_path)).playlist) {
-            shown_durations.append(entry.duration);
-        }
+        shown = read_nml(nml::read_history_bytes(mockup_path)).playlist;
     } catch (const Error&) {
         return {};
     }
@@ -468,13 +489,7 @@
         }
         const QString path = mockup.dir().filePath(candidate);
         try {
-            const QList<PlayEntry> entries = read_nml(nml::read_history_bytes(path)).playlist;
-            bool same = !entries.isEmpty();
-            for (qsizetype i = 0; same && i < std::min(entries.size(), shown_durations.size());
-                 ++i) {
-                same = entries[i].duration == shown_durations[i];
-            }
-            if (same) {
+            if (shows_durations_of(shown, read_nml(nml::read_history_bytes(path)).playlist)) {
                 found.append(path);
             }
         } catch (const Error&) {
